A mesh whose vertex colours are stored as floats gets wrong colours when it is batched into a buffer that keeps colours as four single bytes. The first four bytes of the float data are taken as the colour itself. Float colours with three or four components should arrive in such a batch as the matching byte colours, opaque when the source has no alpha, so that these meshes keep their look.

The colour branch of bakeAttribute asks only whether the source element has at least four bytes, and then copies four bytes per vertex. That is right when the source already holds packed byte colours. A float colour also passes the size check, since three floats take 12 bytes and four take 16. The copy then moves the bit pattern of the first component and drops the others. Nothing is refused or logged, so the batch simply draws a colour unrelated to the mesh.

Take a source colour of (1.0, 0.5, 0.0, 1.0) on a little-endian machine. The present copy writes the bytes of 1.0f, which are 0, 0, 128 and 63. With the conversion, the destination gets 255, 128, 0 and 255. For the three-component colour (0.2, 0.4, 0.6), the present result is 205, 204, 76 and 62, while the new one is 51, 102, 153 and an alpha of 255. Component c goes to byte c, so the conversion keeps the channel order of the source and needs no knowledge of how SColor is laid out.

Returning false for float colours would be simpler, because the caller then falls through to its default. That would replace the mesh's own colours with a single value for every vertex, which is still wrong. Converting is the better answer, but it is correct only when the destination really holds four one-byte components. bakeAttribute currently receives just a pointer and a stride for the destination, so it cannot tell. I therefore pass the destination stream as well, and the caller already has it at hand as to. The conversion requires a component count of four and an element size of four. A float source going to any other colour layout keeps the four-byte copy, because writing normalised bytes into float components would only produce a different wrong value. Float sources with one or two components also keep that copy, since they do not describe a full colour.

Float channels are not limited to the range from 0 to 1, and converting an out-of-range float to u8 is undefined. The helper therefore saturates: 1.5 becomes 255 and -0.25 becomes 0. Its first test is written as a negated comparison, so NaN also becomes 0 instead of reaching the cast. Values in between are rounded to the nearest byte. When the source has three components, alpha is set to 1.0 after the read, because a missing component probably reads as 0 and would make the mesh transparent.

A test should bake a four-component and a three-component float source into a four-byte destination and compare all four bytes, using a stride larger than the element so that the advance of both pointers is checked too. It should include values below 0 and above 1. A byte source must still arrive byte for byte, and a float source with a float destination should give what it gives today. The bytes are meant as unsigned values from 0 to 255, which probably matches how the batch's shader reads colours, but that still has to be checked.

@@ -160,10 +160,18 @@
     u32 vertexStart;
 };
 
+// One float colour channel as a byte: 0 to 1 maps to 0 to 255, rounded to the
+// nearest. Values outside that range saturate, and NaN gives 0.
+u8 colorByte(f32 channel) {
+    if (!(channel > 0.0f))
+        return 0;
+    return channel >= 1.0f ? 255 : (u8)(channel * 255.0f + 0.5f);
+}
+
 // Writes the baked values of one attribute; false when the source type is
 // not one baking reads for it.
 bool bakeAttribute(const SBakeContext& context, u32 attribute, const SVertexStream& from, const u8* source,
-                   u8* destination, u32 dstStride) {
+                   const SVertexStream& to, u8* destination, u32 dstStride) {
     // Both pointers already stand at the first vertex to read and to write, and each loop advances
     // them by their own stride. Each return of false comes before the first write, so the caller
     // can still fill in the default.
@@ -269,9 +277,23 @@
         return true;
     }
     if (kind == EK_COLOR) {
-        // Colours move as four raw bytes, with no conversion of channels or value type.
         if (elementSize(from) < 4)
             return false;
+        // Float colours become bytes when the destination holds four one-byte components. The
+        // channels keep their order, and a source without alpha is opaque.
+        if (type == video::EVAVT_FLOAT && from.getComponentCount() >= 3 && to.getComponentCount() == 4 &&
+            elementSize(to) == 4) {
+            for (u32 i = 0; i < context.count; ++i, source += srcStride, destination += dstStride) {
+                f32 v[4];
+                readVector(source, from, 4, v);
+                if (from.getComponentCount() < 4)
+                    v[3] = 1.0f;
+                for (u32 c = 0; c < 4; ++c)
+                    destination[c] = colorByte(v[c]);
+            }
+            return true;
+        }
+        // All other colours move as four raw bytes, with no conversion of channels or value type.
         for (u32 i = 0; i < context.count; ++i, source += srcStride, destination += dstStride)
             std::memcpy(destination, source, 4);
         return true;
@@ -378,7 +400,7 @@
             const u8* in = mappings.read(from->getBuffer().get());
             if (in && bakeAttribute(context, attribute, *from, in + from->getOffset() +
                                                                     (std::size_t)vertexStart * from->getStride(),
-                                    out, to->getStride()))
+                                    *to, out, to->getStride()))
                 continue;
             if (!in)
                 continue;
